The profile name in the typographic profile editor is saved exactly as it stands in the entry. A name pasted from a document can carry line breaks, tabs or stray blanks at either end, and the stored profile keeps them, although a name is meant to be read on one line. The saved name should be a single line with no surrounding blanks, while ordinary spacing inside it stays as typed. Also, after a refused or failed save, correcting the name leaves the old error message on show. Changing the name should clear that message, as changing the other controls does.

The name is the one value in this editor that does not go through setDraft. Its text waits in name_ until validateAndSave reads it, and there name_.get_text().raw() goes straight into the copy of draft_ that upsert receives. Nothing in between looks at the text, so whatever the entry holds is what the editor asks the notifier to store. Two gaps follow from this separate route: the text is not cleaned, and a change to it does not count as a change to the draft.

The first gap matters because a Gtk::Entry is less strict than it looks. By default it does not cut pasted text at the first line break: the break is inserted and drawn as a small symbol on the single line. Text copied from a word processor or a table cell often ends in a line feed or contains a tab, so a person can save such a name without noticing. The name is later shown in a one-line table cell, where a break or a leading blank is only a nuisance.

The second gap concerns the error message. The file's opening comment says that setDraft clears the last error, and the other controls all go through setDraft. Typing in name_ does not, so a refusal stays on show while the person is correcting the name, which may be the very thing it complains about. It goes away only when another control changes or the next save begins.

For the text I add a small function, profileNameOf, which walks the characters and holds back blanks until a visible character follows. Blanks before the first visible character are dropped, and blanks after the last one are never written. Between two visible characters, a run of blanks that contains a line break, a tab or another control character becomes one space, and any other run is copied as it is. I do not collapse every run of blanks, because two spaces or a no-break space inside a name can be deliberate, and this program is about exactly such characters.

Take the entry text "House style\r\nFrench". Today upsert receives it with the carriage return and the line feed inside. With the new code, both characters are held back, the run is marked as broken, and the "F" writes a single space first, so the name becomes "House style French". For "  Maison\t" the present code sends the two leading spaces and the tab, while the new code sends "Maison". A name such as "A  B" has a run without a break, so its two spaces survive.

The function works on Glib::ustring and not on bytes. The no-break space and the Unicode line and paragraph separators take several bytes in UTF-8, so a byte loop would have to decode them itself. Glib::Unicode::iscntrl covers tab, line feed, carriage return and the next-line character U+0085, but not U+2028 and U+2029, which are in separator categories of their own. Those two therefore have to be compared explicitly in breaksLine.

I considered cleaning the text inside the entry while it changes, so that the person sees the result at once. That would rewrite the text under the cursor, and it would remove the space after a first word before the second word is typed. Setting the entry to cut multi-line pastes would lose everything after the first break and would not deal with blanks. Cleaning at the save avoids both problems, and the entry keeps the text as typed if the save is refused. The cost is that an existing profile whose name has surrounding blanks gets the trimmed name at its next save, which is what we want.

For the message, I connect to signal_changed of name_ beside the language handler. At that point scaffold_ already exists, and the entry has its first text, so the handler cannot run against a null pointer. It returns at once when there is no error, and otherwise clears the error in save_ and passes the empty state to the scaffold. Calling setDraft(draft_) there would also work, but it would bring every other control and the sample up to date on a keystroke that changes none of them. The connection goes to lifetime_ in the same way as languageChanged_.

A name made only of blanks now reaches upsert as an empty string. The notifier probably refuses an empty name already, but that still has to be checked. If it does, the person sees the refusal, and the first character typed afterwards removes it. I add no check of the name in the editor, because the refusals and their wording belong to the notifier.

The existing tests call validateAndSave and then setDraft with a corrected draft, and that path does not change. New tests should save a name with an inner line break, one with blanks at both ends and one with a double space, and compare the stored names. Another should provoke a refusal, change the text of the profile-name entry and expect errorText() to be empty, with draft().name still the old name.

@@ -1,11 +1,14 @@
 /*
  * Edits a copy of one profile, draft_, beside a live sample. The name's text stays in its entry
- * until validateAndSave merges it in; the other controls hand setDraft a changed profile. setDraft
+ * until validateAndSave merges it in, as one line without surrounding blanks; until then a change
+ * of it only clears the last error. The other controls hand setDraft a changed profile. setDraft
  * stores it, clears the last error and calls sync, which writes the draft back into the controls,
  * the preview and the scaffold. ProfileEditorSave runs the save and calls sync when it starts and
  * when it fails.
  */
 #include "features/typographic_profiles/screens/typographic_profile_editor.h"
+
+#include <glibmm/unicode.h>
 
 #include <utility>
 
@@ -19,6 +22,40 @@
 #include "l10n/save_failure_message.h"
 
 namespace lumenar {
+
+namespace {
+
+// Whether c has no place in a name that is shown on one line: a control character (tab, line feed
+// and carriage return among them) or one of the two Unicode separators, which iscntrl leaves out.
+bool breaksLine(gunichar c) {
+  constexpr gunichar lineSeparator = 0x2028;
+  constexpr gunichar paragraphSeparator = 0x2029;
+  return Glib::Unicode::iscntrl(c) || c == lineSeparator || c == paragraphSeparator;
+}
+
+// The profile name that the entry's text stands for. An entry keeps the line breaks of a pasted
+// text, so a run of blanks with a break in it becomes one space. Other blanks inside the name stay
+// as typed, a no-break space included; those at either end go.
+std::string profileNameOf(const Glib::ustring& text) {
+  Glib::ustring name;
+  // The blanks since the last visible character, written only once another one follows.
+  Glib::ustring blanks;
+  bool broken = false;
+  for (const gunichar c : text) {
+    if (breaksLine(c) || Glib::Unicode::isspace(c)) {
+      broken = broken || breaksLine(c);
+      blanks += c;
+      continue;
+    }
+    if (!name.empty()) name += broken ? Glib::ustring(" ") : blanks;
+    name += c;
+    blanks.clear();
+    broken = false;
+  }
+  return name.raw();
+}
+
+}  // namespace
 
 Completion<std::optional<bool>> TypographicProfileEditor::show(Gtk::Widget& context, lumenar::Container& container,
                                                                TypographicProfile profile, bool isNew) {
@@ -147,6 +184,14 @@
     setDraft(draft_.copyWith({.languageTag = languageItems_[static_cast<std::size_t>(row)].tag}));
   });
   lifetime_.hold(languageChanged_);
+  // The name does not pass through setDraft, so the message about the earlier name is cleared here.
+  // Nothing else on the page depends on the entry's text, and no sync is needed.
+  sigc::connection nameChanged = name_.signal_changed().connect([this] {
+    if (!save_.errorText()) return;
+    save_.clearError();
+    scaffold_->setErrorText(save_.errorText());
+  });
+  lifetime_.hold(nameChanged);
   sync();
   show_all();
 }
@@ -199,12 +244,14 @@
   scaffold_->setSaving(save_.saving());
 }
 
-// Sends a copy of the draft that carries the entry's text as its name; draft_ itself keeps the
-// name it had. The call does nothing while an earlier save is still running, because save_ returns
-// at once.
+// Sends a copy of the draft that carries the entry's text, cleaned by profileNameOf, as its name.
+// draft_ itself keeps the name it had and the entry the text as typed, so a refused save leaves
+// both as they were. The call does nothing while an earlier save is still running, because save_
+// returns at once.
 void TypographicProfileEditor::validateAndSave() {
   save_.save(lifetime_, [this] {
-    return container_.notifier(typographicProfilesProvider).upsert(draft_.copyWith({.name = name_.get_text().raw()}));
+    const std::string name = profileNameOf(name_.get_text());
+    return container_.notifier(typographicProfilesProvider).upsert(draft_.copyWith({.name = name}));
   });
 }
 
